When the box lies completely off its monitor, for example past the left edge, the flyout can be placed beside it and end up partly or wholly off the monitor too, where its text cannot be read. Any side chosen for the flyout should keep it fully on the monitor.

Each entry in the `all` table measures its room against one monitor edge only, the one the flyout grows towards. For "right" the room is the distance from the box to the right edge, less the flyout's width and the gap, while the position is simply `bx + bw + gap`. Nothing checks that this position is at or past the left edge. The other three sides have the same hole, mirrored. While the box touches the monitor this does no harm, but once the box is beyond the near edge by more than the gap, the flyout goes off with it and the room is overstated. The box probably gets there by being dragged, or when the monitor layout changes.

Take a monitor at 0,0 of 1920x1080, a box at x = -500 with width 400, and a 360x300 flyout. With a gap of 8, "right" now gives x = -92 and room 1652, so 92 pixels of the flyout are cut off. If the starting position is held at the monitor's edge, x becomes 0 and the room 1560. With the box at x = -2000, the present x is -1592 and the whole flyout is lost; it also becomes 0.

I considered dropping a side whose position falls outside the monitor, but that would discard a side with plenty of usable space and could push the flyout into the "clamped" answer for no reason. Clamping only the final coordinates would leave the inflated room in place, and since `options` is meant to list the roomiest side first, the order could still be wrong. So I compute the bounded position first and derive the room from it. The bound only ever moves the flyout away from the box, so the gap between them is kept. The "clamped" fallback can use the same right-hand position: it already applies the left edge last, so its result is the same.

For a box on the monitor the bounds have no effect and the room formulas reduce to the present ones. A flyout larger than the monitor along the side's axis now gets negative room there, even when the box is far away. Tests should pin a box beyond each of the four edges, checking position and options, plus one on a monitor whose origin is not zero. Any existing test that expects an off-monitor position for a distant box would need checking.

@@ -31,11 +31,18 @@
     const char* side;
     std::int64_t room, x, y;
   };
+  // Beside the box, but never beyond the monitor's near edge: a box that lies
+  // wholly off the monitor must not take the flyout with it. The room is
+  // counted from the place the flyout really gets.
+  const std::int64_t right_x = std::max(bx + bw + gap, mx);
+  const std::int64_t left_x = std::min(bx - w - gap, R - w);
+  const std::int64_t below_y = std::max(by + bh + gap, my);
+  const std::int64_t above_y = std::min(by - h - gap, B - h);
   const Wide all[] = {
-      {"right", R - (bx + bw) - w - gap, bx + bw + gap, cy},
-      {"left", bx - mx - w - gap, bx - w - gap, cy},
-      {"below", B - (by + bh) - h - gap, cx, by + bh + gap},
-      {"above", by - my - h - gap, cx, by - h - gap},
+      {"right", R - w - right_x, right_x, cy},
+      {"left", left_x - mx, left_x, cy},
+      {"below", B - h - below_y, cx, below_y},
+      {"above", above_y - my, cx, above_y},
   };
   std::vector<PlacementCandidate> kept;
   for (const Wide& c : all)
@@ -46,7 +53,7 @@
   FlyoutPlacement out;
   if (kept.empty()) {
     out.side = "clamped";
-    out.x = clamp32(std::max(std::min(bx + bw + gap, R - w), mx));
+    out.x = clamp32(std::max(std::min(right_x, R - w), mx));
     out.y = clamp32(cy);
     return out;
   }
